The Signature Version 4 tests sign every request with one access key, secret key, region, service, time, content type and body. Signing code that ignored its region or time argument and used the example's value would therefore still pass. The tests should show that the credential scope and X-Amz-Date follow what the caller passes, and that a change to any signed input changes the signature. They should also show that header order, case and spacing do not affect the result, and that a non-default port is signed as well as sent. Existing checks must stay as they are.

The helper signedRequest takes a URL and extra headers and fixes everything else itself. The access key, the secret key, "us-east-1", "service", "20150830T123600Z", the form content type and the body "Param1=value1" are all literals in its body. That makes the signatures reproducible, so they can be compared with values computed elsewhere. It also means that no test can ask what happens when one of those values is different.

The published example does pin the full Authorization header, and its signature ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a depends on all of these inputs except the access key. But it pins them at one point only. If signature::sign wrote "us-east-1" into the scope instead of reading signer.region, that expectation would still hold. This matters in practice, because the only region that the service configuration knows is us-west-2, which these tests never sign for.

The first step is to make the inputs variable without disturbing the present calls. I collect them in a struct, Inputs, whose default member values are exactly today's literals, and give signedRequest a third parameter that defaults to an empty Inputs. Calls with a URL alone, or with a URL and headers, keep producing the same request, so the stored signatures stay valid. The time remains fixed by default, so results still do not vary from run to run.

I prefer a struct to a row of extra string parameters. Seven adjacent strings are easy to swap by mistake, and a test that changes only the time would have to repeat everything before it. With designated initializers a test names just what it changes, for example {.region = "us-west-2"}. The file already uses the C++20 calendar types, so the language version allows this.

For the scope I can state the expected text directly, because its layout follows from the published example: access key, day, region, service, then aws4_request. With access key AKIDOTHER, region us-west-2, service monitoring and time 20240229T235959Z, the header must contain Credential=AKIDOTHER/20240229/us-west-2/monitoring/aws4_request. Today the helper can only yield AKIDEXAMPLE/20150830/us-east-1/service there. The same request also lets me check that X-Amz-Date carries the whole time that was passed, which is what the declaration of sign promises.

For the signature itself I do not want to write down hex values that I have not obtained from an independent implementation. A property is enough here: if a signed input changes, the signature must change. I put the signature of the unchanged request into a std::set and then insert one signature per changed input, expecting each insertion to succeed. This is stricter than comparing each one with the unchanged signature, because it also fails when two different changes give the same result, such as an empty text from a missing Authorization header.

The changed inputs are the secret key, region, service, day, time of day, content type and body. Day and time of day need separate cases. The day is part of the credential scope, whereas 20150830T123601Z differs from the default only in its last second and leaves the scope alone. If sign used just the day, the second case would catch it. Extra headers are passed separately from Inputs, so a short loop signs x-a with the values 1 and 2 against the same set. Each case prints its name or value on failure, so the input that was left out is easy to see.

The access key is the deliberate exception. It is named in Credential, but the algorithm does not include it in the string to sign or in the key derivation. Signing the same request with AKIDOTHER must therefore give the signature of the unchanged request. Pinning that equality keeps somebody from adding the access key to the list of changes later and taking the resulting failure for a defect in sign.

The canonical form has a matching gap in the other direction. The present check signs X-B with the value "  a   b " ahead of x-a and compares one signature. I add the same two headers already lowercased, sorted and with the value "a b", and expect the entire Authorization header to be equal. This states the rule in the comment directly, namely that case, order and extra spaces carry no meaning, and it needs no further hex value.

The host test is named for signing, yet it reads only the Host header. Code that sent 127.0.0.1:8123 but signed 127.0.0.1 would satisfy it, and the service would then probably reject the request. I compare http://127.0.0.1:8123/a with http://127.0.0.1/a and expect different signatures, since the path is the same and only the host differs. Conversely, https://example.com:443/a and https://example.com/a both send example.com, so their signatures must be equal.

Two small things follow from this. The comment at the top says that a signature depends only on the URL and extra headers, which stops being true once Inputs can vary, so it has to describe the defaults instead. The set also needs its standard header. None of the stored signatures changes, and no existing expectation is dropped or loosened. The comparisons rest on the published algorithm and on the declared contract of sign, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks Signature Version 4 signing. signedRequest builds a form request with fixed credentials,
- * region, service, body and time, so a signature depends only on the URL and extra headers given.
+ * Checks Signature Version 4 signing. signedRequest signs with the fixed Inputs of the published
+ * example, except for those that a test changes, so a signature depends only on its arguments.
  * Each result can therefore be compared with a signature computed elsewhere. header and
  * signatureOf read the results back from the request's headers.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "geoloom/platform/aws/AWSServiceConfiguration.h"
 #include "geoloom/platform/aws/SignatureV4.h"
@@ -22,16 +24,28 @@
   return {};
 }
 
+/// What a request is signed with, besides its URL and extra headers.
+struct Inputs {
+  std::string accessKey = "AKIDEXAMPLE";
+  std::string secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  std::string region = "us-east-1";
+  std::string service = "service";
+  // The fixed time keeps every signature the same from run to run.
+  std::string time = "20150830T123600Z";
+  std::string contentType = "application/x-www-form-urlencoded";
+  std::string body = "Param1=value1";
+};
+
 HTTPRequest signedRequest(const std::string& url,
-                          std::vector<std::pair<std::string, std::string>> headers = {}) {
+                          std::vector<std::pair<std::string, std::string>> headers = {},
+                          const Inputs& inputs = {}) {
   HTTPRequest request;
   request.url = url;
   request.headers = std::move(headers);
-  request.contentType = "application/x-www-form-urlencoded";
-  request.body = "Param1=value1";
-  const AWSStaticCredentialsProvider credentials("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
-  // The fixed time keeps every signature the same from run to run.
-  signature::sign(request, {credentials, "us-east-1", "service"}, "20150830T123600Z");
+  request.contentType = inputs.contentType;
+  request.body = inputs.body;
+  const AWSStaticCredentialsProvider credentials(inputs.accessKey, inputs.secretKey);
+  signature::sign(request, {credentials, inputs.region, inputs.service}, inputs.time);
   return request;
 }
 
@@ -49,6 +63,18 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a");
+}
+
+TEST(SignatureV4, NamesTheCredentialScope) {
+  const HTTPRequest request = signedRequest("https://example.amazonaws.com/", {},
+                                            {.accessKey = "AKIDOTHER",
+                                             .region = "us-west-2",
+                                             .service = "monitoring",
+                                             .time = "20240229T235959Z"});
+  // The scope has only the day; X-Amz-Date has the whole time.
+  EXPECT_THAT(header(request, "Authorization"),
+              HasSubstr("Credential=AKIDOTHER/20240229/us-west-2/monitoring/aws4_request, "));
+  EXPECT_EQ(header(request, "X-Amz-Date"), "20240229T235959Z");
 }
 
 // The signatures are those of @smithy/signature-v4 3 for the same requests. A path is sent encoded, and
@@ -75,6 +101,33 @@
   EXPECT_THAT(header(many, "Authorization"),
               HasSubstr("SignedHeaders=content-type;host;x-a;x-amz-date;x-b, "));
   EXPECT_EQ(signatureOf(many), "b15c88ed62497a6752629d4c0c41da1978db1321eb12943b502ab77ebac16e32");
+  // The same headers, already lowercased, sorted and trimmed, sign alike.
+  const HTTPRequest canonical = signedRequest(service + "/", {{"x-a", "1"}, {"x-b", "a b"}});
+  EXPECT_EQ(header(canonical, "Authorization"), header(many, "Authorization"));
+}
+
+TEST(SignatureV4, SignsEachInput) {
+  const std::string url = "https://example.amazonaws.com/";
+  const std::string unchanged = signatureOf(signedRequest(url));
+  struct Change {
+    const char* name;
+    Inputs inputs;
+  };
+  const Change changes[] = {{"secret key", {.secretKey = "other"}},
+                            {"region", {.region = "us-west-2"}},
+                            {"service", {.service = "monitoring"}},
+                            {"day", {.time = "20150831T123600Z"}},
+                            {"time of day", {.time = "20150830T123601Z"}},
+                            {"content type", {.contentType = "text/plain"}},
+                            {"body", {.body = "Param1=value2"}}};
+  // An insertion fails if the signature equals an earlier one, so an input that is not signed shows up.
+  std::set<std::string> signatures = {unchanged};
+  for (const auto& [name, inputs] : changes)
+    EXPECT_TRUE(signatures.insert(signatureOf(signedRequest(url, {}, inputs))).second) << name;
+  for (const char* const value : {"1", "2"})
+    EXPECT_TRUE(signatures.insert(signatureOf(signedRequest(url, {{"x-a", value}}))).second) << value;
+  // The access key is named in Credential but is not part of what is signed.
+  EXPECT_EQ(signatureOf(signedRequest(url, {}, {.accessKey = "AKIDOTHER"})), unchanged);
 }
 
 TEST(SignatureV4, SignsTheHostAsSent) {
@@ -84,6 +137,11 @@
                                   {"http://127.0.0.1:8123/a", "127.0.0.1:8123"},
                                   {"http://[::1]:8123", "[::1]:8123"}})
     EXPECT_EQ(header(signedRequest(url), "Host"), host);
+  // The signature covers the port exactly when Host has it.
+  EXPECT_EQ(signatureOf(signedRequest("https://example.com:443/a")),
+            signatureOf(signedRequest("https://example.com/a")));
+  EXPECT_NE(signatureOf(signedRequest("http://127.0.0.1:8123/a")),
+            signatureOf(signedRequest("http://127.0.0.1/a")));
 }
 
 TEST(SignatureV4, WritesTimes) {
